The WebRTC stream tests push incoming frames by hand, one message at a time, so they say little about a peer that cuts its frames into chunks of a different size than ours. Please let a test state a chunk size for an incoming frame, and cover a range of sizes: an empty frame, one-byte chunks, an exact multiple and a frame of many kilobytes. The received byte count, the frame size limit, an answerer's accepted channel and the generic Stream should be checked with such frames too. A receiver that depends on our own chunk size would break interoperability.

The receiving side has to accept whatever chunk size the peer picks. The wire format only says that a message is one header byte followed by payload, and that the header tells whether more chunks follow. Our own sender cuts at 60000 bytes, but a reader that silently relied on that number, or on chunks being large, would still be wrong. The tests are the right place to pin this down.

At present a test that wants a chunked incoming frame writes each message out. The limit test, for instance, pushes `msg(1, "12345")` and then `msg(0, "67890")` to build a ten-byte frame. That is readable for two chunks, but nobody will write 143 of them, so the awkwardness of the notation decides what gets covered. The same holds for the answerer's accepted channel, where "hello" arrives as a single message, and for the `Stream` case, where one push of `expected` is one whole frame.

I want a small function next to `msg` that takes the raw channel, the payload and a chunk size, and plays the peer. As long as more than `chunk` bytes remain, it pushes a full message marked `kFragMore`; whatever is left goes out marked `kFragEnd`. It returns the number of messages, because the receive counter includes one header byte per message and the tests need that figure.

The comparison in the loop matters. With `payload.size() > chunk`, a 120-byte frame cut at 40 gives exactly three messages, and the last full chunk carries the end marker. With `>=` there would be a fourth, empty end message, which is a legal ending but not the case I mean to test. An empty payload skips the loop and becomes one message holding only the header. A chunk size of 0 would never terminate, so the comment rules it out; all callers pass constants.

I considered making this a method of `Harness` that always writes to `raw()`. That accessor follows the newest peer and its accepted channel, while the handler test holds the channel it cares about as `first`. Taking a `FakeRaw&` serves both uses and makes the target explicit. I also considered driving the real sender with another chunk size, but its limit is a compile-time constant, and a second stream would test our own sender again instead of a foreign peer.

The main addition is a table of frame size, chunk size and expected message count. A frame of 1000 bytes cut at 7 is 142 full chunks, which cover 994 bytes, plus a last chunk of 6, so 143 messages and a received count of 1143. A frame of 200000 bytes cut at 16384 is twelve full chunks and a rest of 3392 bytes, so 13 messages. Writing the counts into the table checks the helper itself, so a mistake in its cutting cannot hide behind a successful reassembly. After each frame a short "next" follows on the same stream, which shows that the boundary was found and that nothing was left over.

For the size limit, the existing ten-byte frame in two chunks passes under a limit of 10. The same text cut at 3 arrives as "123", "456", "789" and "0", and cut at 1 it arrives as ten messages, 20 bytes on the wire. Both must still pass, because the limit applies to the reassembled payload and not to the headers. Running these frames back to back also shows that the running total starts afresh for each one. The oversized frame that follows in that test stays exactly as it is.

The other two places check that the behaviour holds where the reader is reached by another route. On the answerer, "in pieces" cut at 2 becomes five messages on the accepted channel and has to come back as one text. On the generic `Stream`, the serialized message is pushed one byte per chunk and read with `next_timeout`, so the number of messages equals `wire->size()`. The 500 ms limit is not a concern, since everything is queued before the read starts and time in these tests is virtual.

I keep every chunk at or below 60000 bytes. The read window is declared as 65536 bytes, so a peer with larger chunks would be a separate question, and what the reader does near that edge still has to be checked before a test fixes it. I also do not claim anything about a single chunk that is larger than the frame limit, for the same reason.

The content comparison in the table uses `EXPECT_TRUE` on the two views, because a mismatch in a 200000-byte frame would otherwise print both buffers in full. The trace already names the frame size and the chunk size, which is what somebody needs to reproduce a failure. Only the tests gain something here; the stream itself needs no change for these cases.

@@ -48,6 +48,18 @@
   std::string m(1, static_cast<char>(header));
   m.append(payload);
   return std::vector<uint8_t>(m.begin(), m.end());
+}
+
+// Pushes one frame the way a peer with its own chunk size sends it: every message but the last is
+// full and marked kFragMore. `chunk` must not be 0. Returns the number of messages pushed.
+size_t push_frame(FakeRaw& raw, std::string_view payload, size_t chunk) {
+  size_t messages = 1;
+  for (; payload.size() > chunk; ++messages) {
+    raw.push(msg(kFragMore, payload.substr(0, chunk)));
+    payload.remove_prefix(chunk);
+  }
+  raw.push(msg(kFragEnd, payload));
+  return messages;
 }
 
 // One WebRTC context on a single-threaded io_context and virtual time.
@@ -180,6 +192,36 @@
   EXPECT_EQ((*second)->data(), (*first)->data() + 3 + 1);
 }
 
+TEST(WebRtcDataPath, FramesFromAPeerWithItsOwnChunkSizeReassemble) {
+  struct Case {
+    size_t frame;
+    size_t chunk;
+    size_t messages;
+  } cases[] = {
+      {0, 1, 1},
+      {5, 1, 5},
+      {120, 40, 3},  // an exact multiple: the last full chunk ends the frame
+      {1000, 7, 143},
+      {60000, 59999, 2},
+      {200000, 16384, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frame) + " bytes in chunks of " + std::to_string(c.chunk));
+    Harness h;
+    WebRtcStream s = h.connected_offerer();
+    Bytes frame = Bytes::copy_from(bytes_of(c.frame, 3));
+    EXPECT_EQ(push_frame(*h.raw(), frame.view(), c.chunk), c.messages);
+    auto back = h.next(s);
+    ASSERT_TRUE(back && back->ok());
+    // Not EXPECT_EQ, which would print both buffers in full.
+    EXPECT_TRUE((*back)->view() == frame.view());
+    EXPECT_EQ(s.bytes_received(), c.frame + c.messages);
+    // Nothing of the frame is left over for the one behind it.
+    push_frame(*h.raw(), "next", 3);
+    EXPECT_EQ(h.next_text(s), "next");
+  }
+}
+
 TEST(WebRtcDataPath, FrameOfExactlyTheLimitPassesOneMoreByteFailsAndCloses) {
   Harness h;
   WebRtcStream s = h.connected_offerer();
@@ -190,6 +232,12 @@
   h.raw()->push(msg(1, "12345"));
   h.raw()->push(msg(0, "67890"));
   EXPECT_EQ(h.next_text(s), "1234567890");
+  // Only payload bytes count: in one-byte chunks the frame takes 20 bytes on the wire and passes.
+  for (size_t chunk : {1u, 3u, 9u}) {
+    SCOPED_TRACE(chunk);
+    push_frame(*h.raw(), "1234567890", chunk);
+    EXPECT_EQ(h.next_text(s), "1234567890");
+  }
   h.raw()->push(msg(1, "123456"));
   h.raw()->push(msg(0, "78901"));
   auto r = h.next(s);
@@ -472,6 +520,9 @@
   EXPECT_EQ(f.answerer->state().kind, ConnectionState::Kind::Connected);
   first->raw->push(msg(0, "hello"));
   EXPECT_EQ(f.h.next_text(*f.answerer), "hello");
+  // A channel the peer opened reassembles the peer's chunks as well.
+  EXPECT_EQ(push_frame(*first->raw, "in pieces", 2), 5u);
+  EXPECT_EQ(f.h.next_text(*f.answerer), "in pieces");
 }
 
 TEST(WebRtcHandlers, DisconnectedOnlyBlocksReuseUntilConnectedAgain) {
@@ -909,6 +960,11 @@
   auto back = h.run(st.next_timeout(500));
   ASSERT_TRUE(back && back->ok());
   EXPECT_TRUE(std::equal((*back)->begin(), (*back)->end(), wire->begin(), wire->end()));
+  // The same message in one-byte chunks still arrives as one frame.
+  EXPECT_EQ(push_frame(*h.raw(), Bytes::copy_from(*wire).view(), 1), wire->size());
+  auto pieces = h.run(st.next_timeout(500));
+  ASSERT_TRUE(pieces && pieces->ok());
+  EXPECT_TRUE(std::equal((*pieces)->begin(), (*pieces)->end(), wire->begin(), wire->end()));
 
   // Mode 1 fails, mode 0 succeeds; the key is wiped either way and frames
   // stay in the clear.
